Several fundamental-matrix tests check a library call's return value while stdout is still captured. If such a check fails, its message goes into the captured text. If it is an ASSERT, the capture also stays open and the next test that captures stdout stops the whole run. Several tests also leave a refinement method other than the default in force, some only when an ASSERT fails. A failing check should always show its message, and no later test should inherit an open stdout capture or another test's refinement method. All existing checks and expected values must stay as they are.

The header comment of this test file sets two rules: the refinement method is put back after use, and captured output is released before an ASSERT can leave the test. Some tests break the second rule, and some break the first. None of this shows while everything passes, but the tests misbehave as soon as a library call returns the wrong value, which is when their output matters most.

The clearest case is the robust estimate in `EstimatesWithCovarianceAndOutliers`. It calls `CaptureStdout` and then puts `fundEstimateMEstimator` directly inside `ASSERT_EQ`, with `GetCapturedStdout` on the following line. The second run in that test, which starts from the truth, has the same shape. So does the `projCamerasFromFundamental` call, where `GetCapturedStdout` sits in the `EXPECT_NE` after the ASSERT.

Suppose `fundEstimateMEstimator` returns 0 instead of 1. Today `ASSERT_EQ` fails while stdout still goes to the capture, so googletest prints the failure message into the captured text. The macro then returns from the test and `GetCapturedStdout` never runs. Googletest allows only one stdout capturer at a time, so the next test that calls `CaptureStdout` aborts the program. The developer sees an abort in an unrelated test and no trace of the 0 that caused it.

A milder form appears in `BrokenContractsFailWithFUnchanged`. The call with six pairs and the call with zero iterations sit inside `EXPECT_EQ` under a stdout capture. An EXPECT does not return, so the capture does get closed. But if the six-pair call returned 1, the message saying so would land in the same string that is then searched for "Error: Two few data (6 < Nbr of Param 7)!". The string is discarded after the search, so the test would be marked as failed without saying which value was wrong.

The refinement method is the other piece of shared state. The Estimate and Refine entry points set the method themselves before they refine, and the method stays in force for the process. `RefinedMatricesStayPinned` ends with its gradient-weighted case, so it probably leaves method 4 behind even when every check passes. `RefinementCrossesTheEdgeOfItsParametrisation` uses only M-estimator entries and probably leaves method 2.

`EveryRefinementLowersTheSymmetricDistance` does restore the method, but only with a `fundSetRefinementMethod(1)` after its loop. If any case fails `ASSERT_EQ(ok, 1)`, the function returns before reaching that line. A later test that relies on the default method would then depend on which test ran before it and whether that test passed.

Both problems have the same cause: each test has to do the cleanup by hand, in the right order, between the call and the first check. I prefer to put that order in one place. `RunCaptured` takes the library call as a callable, captures stdout around it, ends the capture, sets the method back to 1, and returns the call's result together with the printed text. The tests then check a plain `CapturedRun`, so no check can run under the capture.

The obvious alternative is a guard object whose destructor ends the capture. It would fix the open capture, because the destructor runs when an ASSERT returns. It would not fix the lost message, because the failure is printed before the scope unwinds, while the capture is still active. The result has to leave the captured region before it is compared, and returning it from a function guarantees that.

Another option is to keep the direct capture calls and only move each check below `GetCapturedStdout`. That fixes the sites that are wrong now, but it leaves the method problem and relies on every future test repeating the pattern correctly. I therefore also move the sites that already close their capture in time, namely the refinement loop, the parametrisation test and the pinned cases. They gain the method reset, and the file ends up with a single way of capturing stdout.

The reset value is 1 because the library documents 1 as the method at the start and offers a setter but no getter, so there is nothing to save and restore. Resetting after each call is safe for the runs that follow, because the entry points choose their own method. The one call under `RunCaptured` that reads the setting directly, `projFMinDists` in the refinement loop, still has `fundSetRefinementMethod(1)` just before it, inside the same callable. The reset after that loop becomes redundant and can go.

The stderr captures in `BrokenContractsFailWithFUnchanged` stay as they are. Googletest prints failures on stdout, so a failed EXPECT under a stderr capture is still visible, and an EXPECT does not skip the line that ends the capture. The refinement state used by the residual callbacks is also outside this work, since `RunCaptured` does not touch it.

With the new helper, the same 0 from `fundEstimateMEstimator` gives a different outcome. `RunCaptured` returns a `CapturedRun` with `result` 0, the capture is closed and the method is 1 again. `ASSERT_EQ(robustRun.result, 1)` then fails with its message on the real stdout, and the next test can capture normally. For the six-pair call, a wrong 1 is reported by `EXPECT_EQ(tooFew.result, 0)`, and the message search on `tooFew.output` is judged separately.

On a passing run the comparisons are unchanged. The arguments to the library calls are the same, the tolerances and pinned numbers stay, and the three stdout message checks search for the same strings. In the parametrisation test `miniCounts()` is still cleared just before the run and read after it, and `RunCaptured` starts no minimisation of its own, so the counters describe the same work.

The header comment needs to name the new rule, because its sentence about releasing the capture describes a duty that the tests no longer carry themselves. I do not add a test for the helper, since its effect only shows when another check fails. The useful manual check is to change one expected result, for example the 1 for the robust estimate, and confirm that the message appears and the following tests still run. The existing cases already confirm that the captured text reaches the checks, through the searches for "mij=" and for the `maxIter` warning.

@@ -6,7 +6,8 @@
  * Alignment because the matrix is defined only up to scale and sign. Some library calls depend on
  * process-wide state: the refinement method, the refinement state read by the residual callbacks,
  * and the iteration counters. Tests that touch it set it just before the call, and the first two
- * are put back afterwards. Captured output must be released before an ASSERT can leave the test.
+ * are put back afterwards. Stdout is captured only through RunCaptured, which ends the capture and
+ * puts the method back before any check of the call's result can fail.
  */
 #include "matching/fundMatrix.h"
 #include "matching/miniLeastSquares.h"
@@ -172,6 +173,27 @@
         mthMatFree(&candidates[i]);
     }
     std::free(candidates);
+}
+
+// What a library call returned, and what it printed on stdout meanwhile.
+struct CapturedRun {
+    int result = 0;
+    std::string output;
+};
+
+// Runs a library call with stdout captured. The result is handed back for checking instead of being
+// checked under the capture: a failed check prints on stdout itself, so its message would be
+// swallowed, and a failed ASSERT would leave the capture open and clash with the next one.
+template <typename Call>
+CapturedRun RunCaptured(Call call) {
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    run.result = call();
+    run.output = testing::internal::GetCapturedStdout();
+    // The estimation and refinement entries set a method of their own; 1 is the one in force at the
+    // start of the process.
+    fundSetRefinementMethod(1);
+    return run;
 }
 
 // Seven pairs leave a two-dimensional family of matrices, and requiring a zero determinant turns
@@ -478,31 +500,25 @@
         // An impossible value, so that a method that succeeds without writing the deviation fails
         // the check for a positive one.
         double rms = -1.0;
-        testing::internal::CaptureStdout();
-        int ok = 0;
-        switch (c.method) {
-        case 1:
-            // projFMinDists chooses its minimiser by this process-wide setting; the other three
-            // methods are called directly.
-            fundSetRefinementMethod(1);
-            ok = projFMinDists(views.x1.data(), views.x2.data(), 20, nullptr, 0, &F, nullptr, &rms);
-            break;
-        case 2:
-            ok = fundRefineMEstimator(views.x1.data(), views.x2.data(), 20, nullptr, 0, &F, nullptr, &rms, 5,
-                                      MINI_WEIGHT_HUBER, nullptr);
-            break;
-        case 3:
-            ok = fundRefineReprojection(views.x1.data(), views.x2.data(), 20, nullptr, 0, &F, nullptr, &rms);
-            break;
-        default:
-            ok = fundRefineGradientWeighted(views.x1.data(), views.x2.data(), 20, nullptr, 0, &F, nullptr,
-                                            &rms);
-            break;
-        }
-        // Ends the capture before the first ASSERT. A failed ASSERT returns at once, and a capture
-        // left open would swallow later output and clash with the next CaptureStdout.
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(ok, 1);
+        const CapturedRun run = RunCaptured([&] {
+            switch (c.method) {
+            case 1:
+                // projFMinDists chooses its minimiser by this process-wide setting; the other three
+                // methods are called directly.
+                fundSetRefinementMethod(1);
+                return projFMinDists(views.x1.data(), views.x2.data(), 20, nullptr, 0, &F, nullptr, &rms);
+            case 2:
+                return fundRefineMEstimator(views.x1.data(), views.x2.data(), 20, nullptr, 0, &F, nullptr,
+                                            &rms, 5, MINI_WEIGHT_HUBER, nullptr);
+            case 3:
+                return fundRefineReprojection(views.x1.data(), views.x2.data(), 20, nullptr, 0, &F, nullptr,
+                                              &rms);
+            default:
+                return fundRefineGradientWeighted(views.x1.data(), views.x2.data(), 20, nullptr, 0, &F,
+                                                  nullptr, &rms);
+            }
+        });
+        ASSERT_EQ(run.result, 1);
         const double after = SumOfDistances(F, views);
         // The start is far from the data compared with the 1e-3 noise, so a working method removes
         // at least nine tenths of the total.
@@ -512,7 +528,6 @@
         EXPECT_LT(rms, 0.01);
         mthMatFree(&F);
     }
-    fundSetRefinementMethod(1);
 }
 
 TEST(FundamentalMatrix, EstimatesWithCovarianceAndOutliers) {
@@ -541,11 +556,11 @@
 
     mthMatrix robust = MTH_MAT_NIL;
     double sigma = 0.0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(fundEstimateMEstimator(views.x1.data(), views.x2.data(), 40, nullptr, 0, &robust, nullptr,
-                                     nullptr, 50, MINI_WEIGHT_TUKEY, &sigma),
-              1);
-    testing::internal::GetCapturedStdout();
+    const CapturedRun robustRun = RunCaptured([&] {
+        return fundEstimateMEstimator(views.x1.data(), views.x2.data(), 40, nullptr, 0, &robust, nullptr,
+                                      nullptr, 50, MINI_WEIGHT_TUKEY, &sigma);
+    });
+    ASSERT_EQ(robustRun.result, 1);
     EXPECT_GT(sigma, 0.0);
     // Tukey's function gives zero weight to pairs beyond its cutoff, so the outliers stop pulling
     // and the robust answer must come closer to the truth than the plain one.
@@ -556,11 +571,11 @@
     // truth, the same reweightings end on the same F and deviation.
     mthMatrix fromTruth = mthMatFromCArray(views.E, 3, 3);
     double sigmaFromTruth = 0.0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(fundRefineMEstimator(views.x1.data(), views.x2.data(), 40, nullptr, 0, &fromTruth, nullptr,
-                                   nullptr, 50, MINI_WEIGHT_TUKEY, &sigmaFromTruth),
-              1);
-    testing::internal::GetCapturedStdout();
+    const CapturedRun truthRun = RunCaptured([&] {
+        return fundRefineMEstimator(views.x1.data(), views.x2.data(), 40, nullptr, 0, &fromTruth, nullptr,
+                                    nullptr, 50, MINI_WEIGHT_TUKEY, &sigmaFromTruth);
+    });
+    ASSERT_EQ(truthRun.result, 1);
     EXPECT_GT(Alignment(robust.values, fromTruth.values), 1.0 - 1e-12);
     EXPECT_NEAR(sigmaFromTruth, sigma, 1e-6 * sigma);
     // The argument list is variadic and ends at the null pointer; without it the call could not
@@ -624,13 +639,13 @@
         // The counters accumulate across calls, so they are cleared to make the checks below speak
         // of this run only.
         miniCounts() = {};
-        testing::internal::CaptureStdout();
-        const int ok = r == 0 ? fundEstimateMEstimator(views.x1.data(), views.x2.data(), n, nullptr, 0, &F,
-                                                       nullptr, nullptr, 10, MINI_WEIGHT_TUKEY, &sigmas[r])
-                              : fundRefineMEstimator(views.x1.data(), views.x2.data(), n, nullptr, 0, &F,
-                                                     nullptr, nullptr, 10, MINI_WEIGHT_TUKEY, &sigmas[r]);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(ok, 1);
+        const CapturedRun run = RunCaptured([&] {
+            return r == 0 ? fundEstimateMEstimator(views.x1.data(), views.x2.data(), n, nullptr, 0, &F,
+                                                   nullptr, nullptr, 10, MINI_WEIGHT_TUKEY, &sigmas[r])
+                          : fundRefineMEstimator(views.x1.data(), views.x2.data(), n, nullptr, 0, &F,
+                                                 nullptr, nullptr, 10, MINI_WEIGHT_TUKEY, &sigmas[r]);
+        });
+        ASSERT_EQ(run.result, 1);
         const CztMiniCounts counts = miniCounts();
         if (r == 0) {
             // Only the linear start is required to change parametrisation; nothing is asked of the
@@ -677,25 +692,25 @@
 
     // Six pairs cannot determine seven parameters. This message is looked for on stdout, whereas
     // the two above are expected on stderr.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fundRefineMEstimator(views.x1.data(), views.x2.data(), 6, nullptr, 0, &F, nullptr, nullptr, 5,
-                                   MINI_WEIGHT_TUKEY, nullptr),
-              0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: Two few data (6 < Nbr of Param 7)!"),
-              std::string::npos);
+    const CapturedRun tooFew = RunCaptured([&] {
+        return fundRefineMEstimator(views.x1.data(), views.x2.data(), 6, nullptr, 0, &F, nullptr, nullptr, 5,
+                                    MINI_WEIGHT_TUKEY, nullptr);
+    });
+    EXPECT_EQ(tooFew.result, 0);
+    EXPECT_NE(tooFew.output.find("Error: Two few data (6 < Nbr of Param 7)!"), std::string::npos);
     EXPECT_EQ(F.values, storage);
     EXPECT_EQ(F.values[0], first);
 
     // Zero iterations is not an error: the call warns, falls back to ordinary least squares and
     // returns 1. It may therefore change F, so it has to stay after the checks that F is
     // untouched.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fundRefineMEstimator(views.x1.data(), views.x2.data(), 12, nullptr, 0, &F, nullptr, nullptr, 0,
-                                   MINI_WEIGHT_TUKEY, nullptr),
-              1);
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find("Warning: maxIter <= 0, the standard NLS is used.\n"),
-        std::string::npos);
+    const CapturedRun noIterations = RunCaptured([&] {
+        return fundRefineMEstimator(views.x1.data(), views.x2.data(), 12, nullptr, 0, &F, nullptr, nullptr,
+                                    0, MINI_WEIGHT_TUKEY, nullptr);
+    });
+    EXPECT_EQ(noIterations.result, 1);
+    EXPECT_NE(noIterations.output.find("Warning: maxIter <= 0, the standard NLS is used.\n"),
+              std::string::npos);
     mthMatFree(&F);
 }
 
@@ -802,10 +817,10 @@
     const mthMatrix F = mthMatInit(e, 3, 3);
     mthMatrix P1 = MTH_MAT_NIL;
     mthMatrix P2 = MTH_MAT_NIL;
-    testing::internal::CaptureStdout();
+    const CapturedRun run = RunCaptured([&] { return projCamerasFromFundamental(F, &P1, &P2); });
     // Zero means success here, unlike the estimators above, which return 1.
-    ASSERT_EQ(projCamerasFromFundamental(F, &P1, &P2), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("mij="), std::string::npos);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_NE(run.output.find("mij="), std::string::npos);
     mthVector e2 = MTH_VECT_NIL;
     fundEpipoles(F, nullptr, &e2);
     for (int i = 0; i < 3; ++i) {
@@ -1027,19 +1042,19 @@
         mthMatrix covariance = MTH_MAT_NIL;
         double rms = 0.0;
         double sigma = 0.0;
-        testing::internal::CaptureStdout();
-        int ok = 0;
-        if (c.method == 1) {
-            ok = fundEstimateNLS(views.x1.data(), views.x2.data(), c.pairs, w, 0, &F, &covariance, &rms);
-        } else if (c.method == 2) {
-            ok = fundEstimateMEstimator(views.x1.data(), views.x2.data(), c.pairs, w, 0, &F, &covariance,
-                                        &rms, 10, c.weightFunction, &sigma);
-        } else {
-            ok = fundEstimateGradientWeighted(views.x1.data(), views.x2.data(), c.pairs, w, 0, &F,
-                                              &covariance, &rms);
-        }
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(ok, 1);
+        const CapturedRun run = RunCaptured([&] {
+            if (c.method == 1) {
+                return fundEstimateNLS(views.x1.data(), views.x2.data(), c.pairs, w, 0, &F, &covariance,
+                                       &rms);
+            }
+            if (c.method == 2) {
+                return fundEstimateMEstimator(views.x1.data(), views.x2.data(), c.pairs, w, 0, &F,
+                                              &covariance, &rms, 10, c.weightFunction, &sigma);
+            }
+            return fundEstimateGradientWeighted(views.x1.data(), views.x2.data(), c.pairs, w, 0, &F,
+                                                &covariance, &rms);
+        });
+        ASSERT_EQ(run.result, 1);
         double trace = 0.0;
         for (int e = 0; e < 9; ++e) {
             // Sums the nine variances: 10 * e is the diagonal of the 9×9 matrix. The trace stands
